The MP4 walk takes any box whose type is printable and whose size fits in the object. A bare 8-byte ftyp box with no brand therefore passes as the start of a video, and so does a uuid box too short for its own 16-byte identifier. Chance bytes can then count as part of the carved file.

Please give up an MP4 object when an ftyp, styp, pdin or uuid box has a size that its standard layout cannot have. An MP4 object too short for an ftyp box with its brand and version should fail as soon as it is added. Other box types keep today's rules.

takeBoxHeader judges a box by its header alone. It rejects a size smaller than the header bytes read, a type with unprintable characters, a first box that is not ftyp, a size that runs past the object's end, and a box count above kMaxBoxes. None of these conditions asks whether the size makes sense for the type. A box that claims to be ftyp but has no content at all passes in the same way as a real one.

That matters because the walker takes the end of the recovered file from reach(), which counts the objects that have not been given up. An object accepted on weak evidence can carry that end over bytes that do not belong to the image. A few ISO box types have a layout whose possible sizes are known from the type alone, so the size field already in hand gives more evidence without reading any further bytes.

The layouts I want are simple. ftyp and styp begin with a 4-byte major brand and a 4-byte minor version, followed by 4-byte compatible brands. pdin has 4 bytes of version and flags, followed by 8-byte pairs of rate and delay. uuid has a 16-byte extended type and then arbitrary data. Each of them is a fixed part plus a whole number of equal entries, so one small table and one test cover all four. For uuid an entry size of 1 means that any remainder is accepted.

I considered checking the brand characters as well, in the spirit of plausibleType, but that means gathering bytes beyond the box header and complicates how headers split across calls are resumed. I also leave moov out of the table. It is a container, so its smallest valid size depends on its children and not on a fixed layout, and a guessed minimum could reject a video that passes today. A type that is missing from the table is simply accepted by the new test, and the existing conditions still apply to it.

Take a first box with the bytes 00 00 00 08 and the type ftyp in a 40-byte object. Today the size is 8, which is not below the 8 header bytes, the type is printable, and 8 fits in 40, so the box is accepted. With the table its content is 0 bytes, below the fixed 8, and the object fails. An ftyp box of size 24 has 16 content bytes, which is the fixed 8 plus two brands, so it still passes. An ftyp box of size 18 has 10 content bytes, which leaves 2 after the fixed part, and it now fails.

The content length has to be size minus c.headerBytes and not size minus 8, because a box with a 64-bit size has a 16-byte header. The subtraction is safe only once size < c.headerBytes has been ruled out, so the new condition must stand after that one in the || chain. A size field of 0 has already been replaced by the distance to the object's end at that point, so such a box is judged by its real extent.

The minimum in add should follow the same rule. It is one box header today, so an 8-byte MP4 object starts out as not failed. Since the first box must be ftyp, and ftyp needs 8 content bytes, no MP4 object under 16 bytes can pass any more. Failing it at once also keeps it out of reach() before its bytes have gone by. The JPEG minimum of 5 stays. The hand-written comparison of the four ftyp letters can use the same type comparison as the table lookup.

Tests should pin both sides of each limit. An ftyp box of 16 bytes passes, while 8, 12 and 18 fail. A uuid box of 24 bytes passes and one of 23 fails. A pdin box of 12 or 20 bytes passes and one of 16 fails. One case should use a 64-bit size, where an ftyp box needs at least 24 bytes in all. Another should show that an empty free box after a valid ftyp box is still accepted, and a last one that a 15-byte MP4 object leaves reach() at 0 right after add when it is the sole object.

@@ -15,6 +15,24 @@
 constexpr unsigned char kJpegEnd[] = {0xFF, 0xD9};
 constexpr uint32_t kBoxHeader = 8;
 constexpr uint32_t kLargeBoxHeader = 16;
+// The content of an ftyp box opens with a major brand and a minor version, 4 bytes each.
+constexpr uint32_t kBrandFields = 8;
+
+// What the content of a box (the bytes after its header) is made of: fixed bytes that are always
+// there, then any number of entries of entry bytes each.
+struct tagBoxLayout {
+    const char* type;
+    uint32_t fixed;
+    uint32_t entry;
+};
+
+// Types that are not listed may have content of any length.
+constexpr tagBoxLayout kBoxLayouts[] = {
+    {"ftyp", kBrandFields, 4}, // then the compatible brands
+    {"styp", kBrandFields, 4}, // laid out as ftyp
+    {"pdin", 4, 8},            // version and flags, then pairs of rate and delay
+    {"uuid", 16, 1},           // the extended type, then bytes of any kind
+};
 
 uint64_t readBE(const unsigned char* p, size_t count) {
     uint64_t value = 0;
@@ -28,6 +46,19 @@
 bool plausibleType(const unsigned char* type) {
     return std::all_of(type, type + 4,
                        [](unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == 0xA9; });
+}
+
+bool isType(const unsigned char* type, const char* name) {
+    return std::equal(type, type + 4, name);
+}
+
+// Whether a box of this type can have this many bytes of content. For example, an ftyp box can
+// have 8, 12 or 16, but not 0 or 10.
+bool plausibleContent(const unsigned char* type, uint64_t content) {
+    for (const tagBoxLayout& layout : kBoxLayouts)
+        if (isType(type, layout.type))
+            return content >= layout.fixed && (content - layout.fixed) % layout.entry == 0;
+    return true;
 }
 
 // Compares the bytes of expected that lie at file offset from on with the
@@ -55,8 +86,10 @@
     c.object = object;
     c.nextBox = object.start;
     // A JPEG needs at least 5 bytes so that FF D8 FF and FF D9 do not overlap, and an MP4 needs at
-    // least one box header.
-    c.failed = object.length < (object.kind == tagTrailingObject::Kind::Jpeg ? 5 : kBoxHeader);
+    // least an ftyp box with its brand and version.
+    const uint64_t smallest =
+        object.kind == tagTrailingObject::Kind::Jpeg ? 5 : kBoxHeader + kBrandFields;
+    c.failed = object.length < smallest;
     objects.push_back(c);
 }
 
@@ -112,11 +145,12 @@
     else if (size == 0) // the last box, up to the end
         size = c.object.end() - c.nextBox;
     const bool first = c.boxes == 0;
-    const bool ftyp = type[0] == 'f' && type[1] == 't' && type[2] == 'y' && type[3] == 'p';
+    const bool ftyp = isType(type, "ftyp");
     // Because size must be at least the header read, nextBox moves forward by 8 or more bytes for
-    // each box.
+    // each box, and the content length below cannot wrap.
     if (size < c.headerBytes || !plausibleType(type) || (first && !ftyp) ||
-        size > c.object.end() - c.nextBox || ++c.boxes > kMaxBoxes) {
+        size > c.object.end() - c.nextBox || !plausibleContent(type, size - c.headerBytes) ||
+        ++c.boxes > kMaxBoxes) {
         c.failed = true;
         return;
     }
